Writing a number with thousands separators does more work than it needs to. Each inserted comma shifts all the text to its right again, and the float version runs floating-point formatting even for values of ordinary size. This probably runs often for on-screen numbers, so make it cheaper. The resulting text must stay identical for callers, including negative, tiny and very large values.

GroupDigits walks from the right end and calls digits.insert once per separator. Walking in that direction keeps the positions still to be visited valid, but it does not make the inserts cheap, because each one shifts everything to its right, including commas placed earlier. For "1234567890" the three inserts shift 3, 7 and 11 characters, which is 21 moves for a ten-digit number. The cost grows quadratically with the length. The int and int64_t versions of ToStringWithComma also pass their text through GroupDigits, so a gain there reaches all three number types.

The number of separators is known before anything moves: it is (count - 1) / 3 for more than three digits. I can therefore resize the string once and fill it from the right, copying three digits and then writing a comma. The write position leads the read position by the number of commas still to be placed, so an unread digit is never overwritten. When the two positions meet, the leading digits and any minus sign are already where they belong. For "1234567890" that is nine digit copies and three commas, and the result is still "1,234,567,890". Building a second string would also be linear, but the parameter is already taken by value, so working in place avoids a second buffer.

ToStringWithComma for floats has a separate cost. It has already rounded to a whole number, yet it still asks snprintf for "%.0f", which has to parse a format string and handle the full double range. A whole number below 1e18 in magnitude fits a long long exactly, so std::to_string gives the same digits through integer conversion, which is probably much cheaper. I keep snprintf for larger magnitudes, because a finite float can go far beyond the long long range and converting such a value would be undefined behaviour. NaN and infinity return earlier, so they never reach the cast.

Negative zero needs care. An input of -0.4 rounds to -0.0, and today the conditional replaces that with 0.0 before printing. On the integer path the cast yields plain 0, so the text is still "0". Zero can no longer reach snprintf, which makes the conditional redundant there, and the comment about it moves to the cast. An input of -1234.5 rounds to -1235 and gives "-1,235" both before and after. In GroupDigits, texts with at most three digits return early. That covers "-123" and also the empty string, for which count - 1 would wrap around.

Tests should pin down the text on both sides of each boundary: three, four, six and seven digits, with and without a minus sign, plus -0.4. For floats they should also cover values just below and above 1e18 and a much larger one such as 1e20f, so that both formatting paths are compared with the exact digits. The signature of GroupDigits stays as it is, so its callers need no change.

@@ -15,15 +15,24 @@
 namespace Vireo
 {
 
-// Works from the right end, so an insert never shifts a position still to be visited. `start`
+// Grows the text once and fills it from the right end, so each digit moves at most once. `start`
 // leaves out the minus sign, which keeps "-123" from becoming "-,123".
 std::string TimeDetail::GroupDigits(std::string digits)
 {
     size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    for (size_t i = digits.size(); i > start + 3;)
+    size_t count = digits.size() - start;
+    if (count <= 3)
+        return digits;
+    size_t read = digits.size();
+    size_t write = read + (count - 1) / 3;
+    digits.resize(write);
+    // `write` leads `read` by the number of separators still to be placed, so no unread digit is
+    // overwritten. Once they meet, the leading digits are already in place.
+    while (write > read)
     {
-        i -= 3;
-        digits.insert(i, 1, ',');
+        for (int i = 0; i < 3; ++i)
+            digits[--write] = digits[--read];
+        digits[--write] = ',';
     }
     return digits;
 }
@@ -40,11 +49,13 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
+    double rounded = std::round(double(value));
+    // Whole numbers of this size fit a long long exactly, and integer formatting is cheaper. The
+    // cast also turns the negative zero that -0.4 rounds to into a plain 0.
+    if (std::fabs(rounded) < 1e18)
+        return TimeDetail::GroupDigits(std::to_string(static_cast<long long>(rounded)));
     char buffer[64];
-    double rounded = std::round(double(value));
-    // Rounding -0.4 gives negative zero, which would print as "-0", so zero is replaced by a plain
-    // 0.0.
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded == 0 ? 0.0 : rounded);
+    std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     return TimeDetail::GroupDigits(buffer);
 }
 
